While a `tools/call` request runs, the client hears nothing until the final reply. The action's progress lines go only to the server's standard error, so a slow call looks hung. A client that puts a progress token (a string or number in `params._meta.progressToken`) on the call should receive `notifications/progress` messages carrying that token, a growing count and the text. Blank lines may be skipped and very long ones shortened for the client. No such message may follow the call's reply or break into another message. Standard error keeps every progress line, and calls without a usable token behave as they do today.

Today `call_tool` hands `mcp_progress_sink` to `run_action_with_progress`, and that sink only calls `diagnostic` with an `[mcp][progress]` prefix. Progress therefore ends on standard error, which an MCP client at best keeps as a log. The protocol stream carries one message for the call, the final result with `content` and `isError`. The runner already reports progress; the server just never offers it to the one party that waits for it.

The protocol has a mechanism for this. A request may carry `_meta.progressToken` inside its params, and the server may then send `notifications/progress` messages that quote the token. Because the client opts in, sending these messages to clients that ask changes nothing for those that do not. Sending progress unasked would be wrong, since a client would have no token to match it with.

I read the token in a small helper, `progress_token`, which returns a pointer into the params or `nullptr`, much as `name_value` is handled for the tool name. It accepts a string or a number. A missing `_meta`, a `_meta` that is not an object, or a token of another type such as `null` counts as no token. I prefer that to a -32602 error, because such a request runs its action today and a flaw in an optional hint should not turn it into a failure.

Take a call with id 7 and `"_meta":{"progressToken":"t1"}`, whose action reports "fetching" and then "installing". Under the present lines, standard error gets two `[mcp][progress]` lines and the client gets only the result for id 7. Under the new lines, standard error gets the same two lines. The client first receives `{"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"fetching","progress":1,"progressToken":"t1"}}`, then the same shape with "installing" and 2, and then the result for id 7.

If the same call carries `"progressToken":null`, or no `_meta` at all, `run_tool` passes `mcp_progress_sink` straight to the runner, exactly as happens now. The client sees only the result.

The `progress` value has to grow with each notification, and the actions report plain text rather than a fraction. A count of the messages is the honest number available, so it starts at 1 and rises by one each time. I leave out `total`, because nobody knows how many lines will come. The `message` member probably belongs to a later protocol revision than the "2024-11-05" this server announces, but a client should ignore a member it does not know, and without the text the count alone would say little.

The first hard point is threads. `ProgressSink` is an ordinary `std::function`, and nothing in its type promises that it is called on the thread that called the runner. An action may well report from a worker thread. The present `send` writes without a lock, which suits a server with one writer but not one with several. `write_all` may need more than one `write()` call for a message, so two unsynchronised writers could mix their bytes and ruin a line. I therefore move the writing into `MessageWriter`, which serialises the value first and then writes it under a mutex. Replies and notifications both go through it.

The second hard point is lifetime. `ActionSpec` has a `timeout_ms`, so it is probably possible for a run to end with a timeout error while some thread still holds the sink. A late line must not reach the client after the reply, because the token is finished by then. It must not touch a destroyed `Server` either. The sink therefore shares ownership of a `ProgressRelay`, and the relay is closed before `run_tool` returns. After that, `report` finds `closed_` set and does nothing, so the relay's reference to the writer is not used again.

Setting a flag is not enough if a report is already halfway through. `report` holds the relay's mutex during the write, and `close` takes the same mutex, so `close` waits until that notification is out. The same lock keeps the counts in order on the stream, since a count is taken and written in one step. The cost is that a client which stops reading can stall the action once the pipe is full. Dropping or queueing messages would avoid that but would add a thread or a buffer, and the standard error write in `mcp_progress_sink` can block in the same way already.

I close the relay through a small guard, `RelayCloser`, rather than with a plain call after the runner. I have not checked that every action keeps its exceptions to itself. If one escapes, the stack unwinds past the `Server`, and a surviving thread would otherwise hold an open relay with a dangling reference. The guard covers that path for a few lines of code, and on the normal path it runs after the return value has been built.

Failed writes need one rule. Today a failed reply makes `send` return false, and `handle_line` passes that on. A notification can now be the first write that fails, and it may leave part of a line on the stream. `MessageWriter` remembers the failure in `broken_` and refuses every later message, so a reply is never glued onto a fragment. The reply then returns false as well, which is the outcome a failed reply has now. The action itself is allowed to finish, because stopping a write action halfway would be worse than losing its audience. Whether SIGPIPE is ignored in this process still has to be checked, because a broken pipe can now be met during the run.

Two small rules shape the text. A blank line is skipped for the client, since it would replace a useful status with nothing, and it does not advance the count. A line above 2000 characters is shortened with `truncate_chars`, which counts characters and does not split a UTF-8 sequence. Progress is a status text for a person, and an action that echoes a huge line should not push all of it through the protocol. Both rules apply only to the notification, because the sink calls `mcp_progress_sink` with the original line first. Invalid bytes are no new problem, because `json_compact` replaces them with U+FFFD.

I considered turning the server into a loop that runs actions in the background, which would also let it answer `ping` during a call. That would change the order in which replies come back and allow two actions to overlap, which is a much larger decision. Keeping the call synchronous means that one request still finishes before its reply is sent.

A test should bind an action that reports known lines and call it with a string token and with a numeric one, checking the token, counts 1 and 2, the texts and that the reply comes last. It should also pin that a call without a token, or with a `null` token, yields one message, that a blank line yields no notification, and that a line of 2001 characters arrives with 2000. The most valuable case is an action that keeps its sink and reports after returning: nothing may appear on the protocol stream after the reply.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "actions/actions.hpp"
@@ -19,6 +22,10 @@
 // A line longer than this is refused without being kept in memory: no client
 // sends requests of this size, and an endless line must not exhaust memory.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+// Progress sent to a client is a status text for a person: a longer line is cut
+// for the client and stays whole on standard error.
+constexpr std::size_t kMaxProgressChars = 2000;
+
 void diagnostic(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -33,6 +40,11 @@
 
 json rpc_error(const json& id, int code, std::string message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
+// A message without an id: the client does not answer it.
+json rpc_notification(const char* method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
 json tool_record(const ActionSpec& spec) {
@@ -55,9 +67,86 @@
   return true;
 }
 
+// The progress token of a request (params._meta.progressToken): the string or
+// number under which the client wants to hear about the request's progress.
+// Null when there is none, or when it is a value of another type.
+const json* progress_token(const json& params) {
+  if (!params.is_object()) return nullptr;
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number())) return nullptr;
+  return &*token;
+}
+
+// Writes the protocol's messages, one per line. Progress may come from a thread
+// that the running action started, so each message is written under the lock and
+// never lands inside another.
+class MessageWriter {
+ public:
+  explicit MessageWriter(int fd) : fd_(fd) {}
+
+  // False when the message could not be written. A failed write may have left
+  // part of a line behind, so nothing is written after it.
+  bool send(const json& message) {
+    std::string line = json_compact(message);
+    line += '\n';
+    std::lock_guard lock(mutex_);
+    if (!broken_ && !write_all(fd_, line)) broken_ = true;
+    return !broken_;
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+  bool broken_ = false;
+};
+
+// Carries the progress lines of one tools/call to the client that gave the
+// token. A thread of the action may still report after the call has its
+// outcome: the sink shares the relay, and close() ends the reporting, because
+// no progress may follow the reply.
+class ProgressRelay {
+ public:
+  ProgressRelay(MessageWriter& out, json token) : out_(out), token_(std::move(token)) {}
+
+  // `progress` counts the notifications, so it grows with each of them. How many
+  // are still to come is unknown, so no `total` is given.
+  void report(const std::string& line) {
+    // Held during the write: the counts go out in order, and close() returns
+    // only when no notification is on its way.
+    std::lock_guard lock(mutex_);
+    if (closed_ || is_blank(line)) return;
+    ++count_;
+    closed_ = !out_.send(rpc_notification("notifications/progress",
+                                          {{"progressToken", token_},
+                                           {"progress", count_},
+                                           {"message", truncate_chars(line, kMaxProgressChars)}}));
+  }
+
+  // No notification is written once this has returned.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  MessageWriter& out_;
+  const json token_;
+  std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the relay on every way out of a call, an exception included.
+struct RelayCloser {
+  ProgressRelay& relay;
+  ~RelayCloser() { relay.close(); }
+};
+
 class Server {
  public:
-  Server(bool allow_write, int out_fd) : allow_write_(allow_write), out_fd_(out_fd) {}
+  Server(bool allow_write, int out_fd) : allow_write_(allow_write), out_(out_fd) {}
 
   // Handles one input line; false when the reply could not be written.
   bool handle_line(std::string_view raw) {
@@ -87,7 +176,7 @@
     json params = json::object();
     if (auto p = message->find("params"); p != message->end()) params = std::move(*p);
 
-    return send(dispatch(id, method, params));
+    return out_.send(dispatch(id, method, params));
   }
 
   bool too_long_line() {
@@ -148,20 +237,27 @@
                                    found->id, found->effect));
     }
 
-    auto outcome = run_action_with_progress(found->id, std::move(arguments), mcp_progress_sink);
+    auto outcome = run_tool(found->id, std::move(arguments), progress_token(params));
     std::string text = outcome ? json_pretty(*outcome) : outcome.error();
     return rpc_result(id, {{"content", json::array({{{"type", "text"}, {"text", std::move(text)}}})},
                            {"isError", !outcome.has_value()}});
   }
 
-  bool send(const json& reply) {
-    std::string line = json_compact(reply);
-    line += '\n';
-    return write_all(out_fd_, line).has_value();
+  // Runs an action for the client. Its progress goes to standard error, and to
+  // the client as well when `token` is given; none reaches the client after this
+  // has returned.
+  ActionResult run_tool(const std::string& action_id, json arguments, const json* token) {
+    if (!token) return run_action_with_progress(action_id, std::move(arguments), mcp_progress_sink);
+    auto relay = std::make_shared<ProgressRelay>(out_, *token);
+    const RelayCloser closer{*relay};
+    return run_action_with_progress(action_id, std::move(arguments), [relay](const std::string& line) {
+      mcp_progress_sink(line);
+      relay->report(line);
+    });
   }
 
   bool allow_write_;
-  int out_fd_;
+  MessageWriter out_;
   std::shared_ptr<const ActionCatalog> listed_from_;
   json tools_;
 };
